On the rate screen, confirming a vote of one to four stars just closes the screen, while five stars lead on to the store page. The players with a complaint are given nowhere to explain it. Let a deployment set `FEEDBACK_PAGE_URL`, and open that page when a vote of one to four stars is confirmed. The page should be able to learn the vote, so each `{stars}` in the address should become the number of stars given. The value is optional: without it such a vote opens no page. Five-star votes and closing without a vote stay as they are.

When the player confirms, `OnOkClicked` reports `currentVote` to `AppAnalytics::RateUs` and to `OnVoteSent`, and then looks at one case only: `currentVote == FIVE_STARS`. That branch reads `STORE_PAGE_URL`, opens it or logs a warning, and sets `RateUsFiveStars`. Any other vote falls through to `Return()`. The number of stars is reported, but the player who gave two of them gets no chance to say why, and that is the vote with the most to learn from.

The need is therefore a second destination for the lower votes. Its address belongs to the deployment, as the store page's does, because it differs between packagers and has no place in the code. `platform::Deployment` keeps names it does not know and returns them through `Get`, so `FEEDBACK_PAGE_URL` can be read without declaring it there. I keep the name as a constant beside the code that uses it. If other code ever needs the value, the constant can move next to `STORE_PAGE_URL`.

I considered sending low votes to the store page as well, which would need no new setting. That would change what happens for every existing deployment, and a store page is a poor place to collect a complaint. A separate optional value leaves each current set-up exactly as it is until someone fills it in.

A missing feedback address has to be treated differently from a missing store address. The store page is an expected part of a deployment, so its absence earns the existing warning. The feedback page is optional, so an empty value is a normal configuration, and a warning on every low vote would only be noise. `OpenFeedbackPage` returns quietly in that case. An address that is set but is not http or https needs no check here either, because `OpenUrl::Open` refuses it and logs that itself.

The page is more useful when it knows the vote, since it can then greet a one-star player differently from a four-star one. Always appending a query parameter would force one address format on every form service, and it would go wrong for addresses that already have a query or a fragment. A `{stars}` marker lets the deployment decide where the number goes, and an address without the marker is opened unchanged. `WithStars` replaces each occurrence and resumes its search after the digits it has just written, so the loop always moves forward and ends. I apply it to the feedback address only: the store page is opened for five stars alone, so the number would tell it nothing.

Take a vote of 3 and a feedback address whose query is `vote={stars}`. Under the present lines the comparison with `FIVE_STARS` fails, nothing is opened, and the screen returns. Under the new lines the second branch applies, the query becomes `vote=3`, the address goes to `OpenUrl::Open`, and the screen returns as before. With the value unset, the same vote of 3 still opens nothing. A vote of 5 still takes the first branch, so it opens the store page or logs the same warning text, and `RateUsFiveStars` is then set and saved in either case.

The bounds of the new branch deserve care. A plain `else` would also catch a vote of 0. The confirm button is meant to be clickable only once a star is chosen, but `OnOkClicked` is public, so code can call it without a vote, and a feedback page with a vote of 0 would make no sense. The upper bound matters too: a template with more than five star pictures could probably produce a vote of 6, which is no complaint. Requiring `currentVote > 0 && currentVote < FIVE_STARS` gives exactly one to four, and both of those odd cases go on opening nothing.

Closing the screen reports 0 and returns, and it should go on doing only that. A player who dismisses the question has not asked to be sent to a browser. I state this in a short comment in `OnCloseClicked`, because once both confirm paths open pages, the lack of one there could look like an oversight.

With two destinations, I would rather have `OnOkClicked` read as a choice between them than hold the details of both. The store lookup, its warning and its open call therefore move as they are into `OpenStorePage`, next to `OpenFeedbackPage`. The order stays the same: the vote is reported first, then the page is opened, then `RateUsFiveStars` is saved for five stars, and the screen returns last. The comment at the top of the file gains a sentence about the two pages, and `<string>` and `<string_view>` are now included directly.

A test can set the value through `Deployment::Set` and catch the address with `OpenUrl::SetOpener`. It should pin down that votes 1 and 4 open the feedback page with the number filled in, that an address with two markers has both replaced, and that an unset value opens nothing. It should also check that 5 opens only the store page, and that closing, or confirming with a vote of 0, opens no page even when the feedback address is set. Both the deployment value and the opener are process-wide, so the test has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Turns star taps into a vote and sends it off when the player confirms. OnBtnStarClicked sets
  * currentVote, and UpdateStars derives the lit stars, the confirm button and the padlock from it,
  * so a change of the vote must be followed by that call. OnOkClicked and OnCloseClicked end the
- * showing: they report to analytics and OnVoteSent, then return.
+ * showing: they report to analytics and OnVoteSent, then return. Before returning, OnOkClicked
+ * sends the player on to a web page: the store page for five stars, the feedback page (when the
+ * deployment has one) for one to four.
  */
 #include "game/ui/consent/UIRateUs.h"
 
@@ -15,8 +17,47 @@
 #include "platform/Deployment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+/// The deployment value with the address of the page where a player who gave one to four stars can
+/// say what is wrong. Optional: without it such a vote opens nothing.
+constexpr const char* FEEDBACK_PAGE_URL = "FEEDBACK_PAGE_URL";
+/// Stands for the number of stars in that address, so the page can be told the vote.
+constexpr std::string_view STARS_PLACEHOLDER = "{stars}";
+
+/// The address with every STARS_PLACEHOLDER replaced by the vote.
+std::string WithStars(std::string address, int vote) {
+    const std::string stars = std::to_string(vote);
+    size_t at = address.find(STARS_PLACEHOLDER);
+    while (at != std::string::npos) {
+        address.replace(at, STARS_PLACEHOLDER.size(), stars);
+        at = address.find(STARS_PLACEHOLDER, at + stars.size());
+    }
+    return address;
+}
+
+void OpenStorePage() {
+    const std::string store = platform::Deployment::Current().Get(platform::Deployment::STORE_PAGE_URL);
+    if (store.empty())
+        engine::Log::Warning("[UIRateUs] no store page address ({})",
+                             platform::Deployment::STORE_PAGE_URL);
+    else
+        engine::OpenUrl::Open(store);
+}
+
+void OpenFeedbackPage(int vote) {
+    const std::string page = platform::Deployment::Current().Get(FEEDBACK_PAGE_URL);
+    // No warning, unlike the store page: a deployment may well do without this one.
+    if (page.empty()) return;
+    engine::OpenUrl::Open(WithStars(page, vote));
+}
+
+}  // namespace
 
 void UIRateUs::OnAwake() {
     currentVote = 0;
@@ -69,20 +110,19 @@
     AppAnalytics::RateUs(SHOW_REASON, currentVote);
     OnVoteSent.Invoke(currentVote);
     if (currentVote == FIVE_STARS) {
-        const std::string store = platform::Deployment::Current().Get(platform::Deployment::STORE_PAGE_URL);
-        if (store.empty())
-            engine::Log::Warning("[UIRateUs] no store page address ({})",
-                                 platform::Deployment::STORE_PAGE_URL);
-        else
-            engine::OpenUrl::Open(store);
+        OpenStorePage();
         // Set for a five-star vote even when there is no store address to open.
         data.RateUsFiveStars = true;
         data.Save();
+    } else if (currentVote > 0 && currentVote < FIVE_STARS) {
+        // Code may call this without a vote (0); that opens no page.
+        OpenFeedbackPage(currentVote);
     }
     Return();
 }
 
 void UIRateUs::OnCloseClicked() {
+    // Closing is not a low vote: it opens no feedback page.
     AppAnalytics::RateUs(SHOW_REASON, 0);
     OnVoteSent.Invoke(0);
     Return();
